Drawing markers should survive a shortage of memory for things that only make it faster. Today, if there is no memory for a marker's prepared picture, or for the lists and the painted-pixel record used to draw many markers in bands, `std::bad_alloc` ends the drawing and markers are missing. Worse, the prepared picture can stay registered although it was never finished, so later drawing trusts it and shows wrong pixels. In these cases the same markers should still appear with the same pixels, only more slowly, and later drawing should be correct.

The rasteriser keeps several things in memory only to save time: a `Sprite` per size and colour pair, a `PhaseSprite` for reduced views, the lists that sort markers into bands, and the cover that records painted pixels. None of them decides what the picture looks like. Still, a failed allocation for any of them currently leaves the drawing as `std::bad_alloc`. The caller loses the markers that were still to come, although there is a way to draw them without that memory.

The failure also has an aftermath. `SpriteFor` first claims a slot, then writes `Shape` and `Colours`, and only then calls `sprite.Pixels.assign`. If that call throws, the slot already carries the key of the wanted sprite without its pixels. The lookup at the top of the function compares only `Shape` and `Colours`, so the next request for the same marker finds that slot and takes it as finished.

Take a marker of size 20 at 4 bytes per pixel, with a free slot. `rowBytes` is 80, so `assign` asks for 1600 bytes. If it throws under the present lines, the slot has the right `Shape` and `Colours` and an empty `Pixels`. When memory is available again and the same marker is drawn, the entry matches and `Paint` copies rows from a picture that was never made.

With the new order, `SpriteFor` builds a local `Sprite` completely, rows painted, and only then puts it into `sprites_`. For the same size 20 marker a failure happens before `lastSprite_`, `nextSlot_` or any slot is touched, so the cache holds exactly what it held before. The next request makes a new attempt. The price is that a replaced slot no longer reuses its old buffer, and one extra sprite exists for a moment. I accept that, because a sprite is made once and then used for many markers.

`PhaseSpriteFor` has the same weakness. It pushes an empty `PhaseSprite` into `phaseSprites_`, sets `Size`, `Step`, `Style` and `Colours`, and fills the pictures afterwards. An exception during the filling leaves a sprite that the search above will return as complete. Here I prefer to reserve all the room first rather than wrap the whole nested loop in a `try`, because the total is known exactly and the loop can stay as it is.

The total follows from the way the phases split the square. Each row from 1 to `size - 1` belongs to exactly one `oy`, and columns divide among `ox` in the same way. For size 20 and step 2, `oy` 1 gets a `height` of 10 and `oy` 2 gets 9, which makes 19. So all phases together need 19 times 19, that is 361 pixels, and 4 entries each in `Start` and `Columns`. Once that room is reserved and the row table is fetched, filling the sprite allocates nothing more.

If any of those steps fails, `PhaseSpriteFor` returns `nullptr`. That is already a normal answer for sizes whose pictures are not worth making, so the callers should cope with it by painting the marker from its rows. `SpriteFor` returns a reference and has no such answer. Changing its return type would mean changing the header, so `Paint` catches `std::bad_alloc` around that one call and leaves `sprite` as `nullptr`.

`Paint` then needs nothing else, because its general loop already works without a sprite. It has to, since sizes above `kSpriteLimit` never get one. The `paint` lambda there uses `PaintRowAnyDepth`, the same function that fills the sprite, with the same `fill` and `outline`, so both routes should give the same pixels. The comment in that lambda names large sizes as the only reason to paint run by run, which would no longer be true, so it has to be reworded.

In `DrawBanded` the way out also exists already. When the overlap is small on a small target, the markers are drawn straight in table order. That loop uses one local `BandEntry` and none of the working lists. I turn it into the lambda `drawInOrder`, so the direct case and the failure cases share it. The band route is meant to give the same result as table order, so falling back to it changes the time taken and not the picture.

What matters there is that the fallback starts before anything is painted. `placed_`, `bandStart_`, `next` and `bandEntries_` are all obtained before the first band is drawn, so `drawInOrder` can start from the first marker without painting anything twice. I do not put a single `try` around the whole function, because that would also catch exceptions from `fillOf` or from painting, possibly after some bands are finished. A small helper, `TryResize`, limits the catch to the allocation itself.

The cover is different, because it is requested inside the loop over the bands, when earlier bands may be finished. A failure there only concerns the current band. That band already has a branch that draws its entries in table order, for the case where the overlap is low. Adding the failed `TryResize` to that condition sends a piled-up band the same way, and the next band tries for its cover again.

Replacing `assign` with `resize` has one trap: `resize` keeps the old values, while `assign` with a zero clears them. `bandStart_` holds counters and `cover_` holds bits from the previous band, so both need an explicit `std::fill` with zero afterwards. `next` gets its values through `std::copy` from `bandStart_`, and it needs them only after the prefix sums are complete. `placed_` and `bandEntries_` are overwritten before they are read, so they need no clearing.

I keep the catch to `std::bad_alloc`, since any other exception would point to a programming error that should not be hidden. The row table from `RowsFor` is still required in `Paint`, and a failure there still reaches the caller. It is probably much smaller than the sprites and lists, and making it optional would touch every place that indexes it. While memory stays short, each marker tries for its sprite again and fails again, which is slow but correct. I see no reason to remember the failure, because the shortage may pass at any moment.

A test should replace the global `operator new` so that a chosen large allocation fails, and compare the picture with one drawn normally. It should fail the sprite's pixels, the reservation of a phase sprite, each band list and the cover in turn. After each failure it should draw once more with the same `MarkerRaster` and memory restored, since only the second draw shows an unfinished cache entry. A stack of markers whose squares cover a band more than four times over is needed to reach the cover. The existing comparisons between drawing many markers and drawing single ones should hold as they stand, because nothing changes when allocations succeed.

@@ -6,11 +6,25 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <type_traits>
+#include <utility>
 
 namespace punctara {
 
 namespace {
+
+// Resizes a working list that only saves time. False, with the list as it
+// was, when there is no memory for it; the caller then does without.
+template <class List>
+bool TryResize(List& list, std::size_t size) {
+  try {
+    list.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Rows of a band of the target when many markers are drawn: about 256 KB of
 // pixels, so one band stays in cache while its markers are drawn.
@@ -235,23 +249,26 @@
   if (lastSprite_ < sprites_.size() && matches(sprites_[lastSprite_])) return sprites_[lastSprite_];
   for (std::size_t i = 0; i < sprites_.size(); ++i)
     if (matches(sprites_[i])) return sprites_[lastSprite_ = i];
+  // The sprite is finished before it takes a slot: when memory runs out on the
+  // way, the slots hold what they held before.
+  Sprite made;
+  made.Shape = shape;
+  made.Colours = colours;
+  const auto rowBytes = static_cast<std::size_t>(size) * static_cast<std::size_t>(bytesPerPixel);
+  made.Pixels.assign(rowBytes * static_cast<std::size_t>(size), 0);
+  const CircleRow* rows = RowsFor(size);
+  for (std::int32_t y = 0; y < size; ++y)
+    PaintRowAnyDepth(bytesPerPixel, made.Pixels.data() + static_cast<std::size_t>(y) * rowBytes, 0,
+                     rows[static_cast<std::size_t>(y)], 0, size, fill, outline);
   if (sprites_.size() < kSpriteSlots) {
-    sprites_.emplace_back();
+    sprites_.push_back(std::move(made));
     lastSprite_ = sprites_.size() - 1;
   } else {
     lastSprite_ = nextSlot_;
     nextSlot_ = (nextSlot_ + 1) % kSpriteSlots;
-  }
-  Sprite& sprite = sprites_[lastSprite_];
-  sprite.Shape = shape;
-  sprite.Colours = colours;
-  const auto rowBytes = static_cast<std::size_t>(size) * static_cast<std::size_t>(bytesPerPixel);
-  sprite.Pixels.assign(rowBytes * static_cast<std::size_t>(size), 0);
-  const CircleRow* rows = RowsFor(size);
-  for (std::int32_t y = 0; y < size; ++y)
-    PaintRowAnyDepth(bytesPerPixel, sprite.Pixels.data() + static_cast<std::size_t>(y) * rowBytes, 0,
-                     rows[static_cast<std::size_t>(y)], 0, size, fill, outline);
-  return sprite;
+    sprites_[lastSprite_] = std::move(made);
+  }
+  return sprites_[lastSprite_];
 }
 
 std::int64_t MarkerRaster::Paint(const RasterTarget& target, std::int64_t left, std::int64_t top, std::int32_t size,
@@ -266,7 +283,14 @@
   const std::int64_t endRow = std::min<std::int64_t>(size, std::int64_t{target.Height} - top);
   if (firstRow >= endRow) return 0;
 
-  const Sprite* sprite = size <= kSpriteLimit ? &SpriteFor(size, bytes, fill, outline) : nullptr;
+  const Sprite* sprite = nullptr;
+  if (size <= kSpriteLimit) {
+    try {
+      sprite = &SpriteFor(size, bytes, fill, outline);
+    } catch (const std::bad_alloc&) {
+      // A sprite only saves time: without one the rows are painted run by run.
+    }
+  }
   const CircleRow* rows = RowsFor(size);
   if (sprite != nullptr && cover == nullptr) {
     // The common case: one copy per row.
@@ -287,7 +311,7 @@
     if (x0 >= x1) continue;
     std::uint8_t* out = target.Pixels + (top + y) * target.Stride;
     // Each row of the circle is one run: copy a part of it from the sprite,
-    // or paint it run by run for sizes too large for a sprite.
+    // or paint it run by run where there is none (too large, or no memory).
     const auto paint = [&](std::int64_t a, std::int64_t b) {
       if (sprite != nullptr)
         CopyRun(out + a * bytes, sprite->Pixels.data() + (y * size + (a - left)) * bytes,
@@ -315,13 +339,28 @@
   const std::uint64_t colours = std::uint64_t{fillBits} << 32 | outlineBits;
   for (const auto& p : phaseSprites_)
     if (p->Size == size && p->Step == step && p->Style == style_ && p->Colours == colours) return p.get();
-  phaseSprites_.push_back(std::make_unique<PhaseSprite>());
+  // Each of the rows and columns 1 .. size - 1 belongs to one phase, so the room
+  // for all phases is known. It is taken before the sprite joins the list, so
+  // filling the sprite cannot fail; without memory there is no sprite.
+  const auto phases = static_cast<std::size_t>(step * step);
+  const auto pixels = static_cast<std::size_t>(std::int64_t{size - 1} * (size - 1));
+  const CircleRow* rows = nullptr;
+  try {
+    auto made = std::make_unique<PhaseSprite>();
+    made->Start.reserve(phases);
+    made->Columns.reserve(phases);
+    made->Pixels.reserve(pixels);
+    made->Painted.reserve(pixels);
+    rows = RowsFor(size);
+    phaseSprites_.push_back(std::move(made));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   PhaseSprite& sprite = *phaseSprites_.back();
   sprite.Size = size;
   sprite.Step = step;
   sprite.Style = style_;
   sprite.Colours = colours;
-  const CircleRow* rows = RowsFor(size);
   for (std::int64_t oy = 1; oy <= step; ++oy)
     for (std::int64_t ox = 1; ox <= step; ++ox) {
       const std::int64_t height = oy < size ? (size - 1 - oy) / step + 1 : 0;
@@ -495,6 +534,17 @@
     return fills[slot].second;
   };
 
+  // Draws the markers straight onto the target in table order, which needs
+  // none of the working lists below.
+  const auto drawInOrder = [&] {
+    for (const Marker& m : markers) {
+      BandEntry e;
+      if (m.Width <= 1 || !place(m, e) || e.X0 >= e.X1 || e.Y0 >= e.Y1) continue;
+      e.Size = m.Width;
+      paint(target, 0, e, fillFor(m.FillColour), nullptr, 0);
+    }
+  };
+
   // A target of a few bands (a view's frame) where the markers cover each
   // pixel only a few times over on average is drawn straight in table order,
   // without sorting.
@@ -516,19 +566,12 @@
       }
       direct = squares <= kOverlapToCover * targetArea;
     }
-    if (direct) {
-      for (const Marker& m : markers) {
-        BandEntry e;
-        if (m.Width <= 1 || !place(m, e) || e.X0 >= e.X1 || e.Y0 >= e.Y1) continue;
-        e.Size = m.Width;
-        paint(target, 0, e, fillFor(m.FillColour), nullptr, 0);
-      }
-      return;
-    }
+    if (direct) return drawInOrder();
   }
 
   // The markers that paint anything on the target, with their rectangles.
-  placed_.resize(markers.size());
+  // Without memory for the lists the markers are drawn in table order instead.
+  if (!TryResize(placed_, markers.size())) return drawInOrder();
   std::size_t count = 0;
   std::int64_t tallest = 0;
   for (const Marker& m : markers) {
@@ -550,15 +593,19 @@
   const std::int64_t bands = (target.Height + bandRows - 1) >> bandShift;
 
   // Sort the markers into the bands they meet, keeping table order within each band.
-  bandStart_.assign(static_cast<std::size_t>(bands) + 1, 0);
+  std::vector<std::uint32_t> next;
+  if (!TryResize(bandStart_, static_cast<std::size_t>(bands) + 1) ||
+      !TryResize(next, static_cast<std::size_t>(bands)))
+    return drawInOrder();
+  std::fill(bandStart_.begin(), bandStart_.end(), std::uint32_t{0});
   for (std::size_t i = 0; i < count; ++i) {
     const BandEntry& e = placed_[i];
     for (std::int64_t b = e.Y0 >> bandShift; b <= (e.Y1 - 1) >> bandShift; ++b)
       ++bandStart_[static_cast<std::size_t>(b) + 1];
   }
   for (std::size_t b = 1; b < bandStart_.size(); ++b) bandStart_[b] += bandStart_[b - 1];
-  bandEntries_.resize(bandStart_.back());
-  std::vector<std::uint32_t> next(bandStart_.begin(), bandStart_.end() - 1);
+  if (!TryResize(bandEntries_, bandStart_.back())) return drawInOrder();
+  std::copy(bandStart_.begin(), bandStart_.end() - 1, next.begin());
   for (std::size_t i = 0; i < count; ++i) {
     const BandEntry& e = placed_[i];
     for (std::int64_t b = e.Y0 >> bandShift; b <= (e.Y1 - 1) >> bandShift; ++b)
@@ -584,14 +631,15 @@
       const std::int64_t h = std::min<std::int64_t>(e.Y1, y0 + band.Height) - std::max<std::int64_t>(e.Y0, y0);
       squares += std::int64_t{e.X1 - e.X0} * h;
     }
-    if (squares <= kOverlapToCover * area) {
+    // Without memory for the record of painted pixels, table order serves too.
+    if (squares <= kOverlapToCover * area || !TryResize(cover_, wordsPerRow * static_cast<std::size_t>(band.Height))) {
       for (std::uint32_t k = begin; k < end; ++k) {
         const BandEntry& e = bandEntries_[k];
         paint(band, y0, e, fillFor(e.Fill), nullptr, 0);
       }
       continue;
     }
-    cover_.assign(wordsPerRow * static_cast<std::size_t>(band.Height), 0);
+    std::fill(cover_.begin(), cover_.end(), std::uint64_t{0});
     std::int64_t unpainted = area;
     while (end > begin && unpainted > 0) {
       const BandEntry& e = bandEntries_[--end];
